The hand-over tests are meant to show that a second start's command reaches the running window intact, but they barely check what it carries. The posted message has two parameters. A wrong lParam goes unnoticed. A wrong wParam makes the message look as if it never arrived, so the failure points at the wrong fault. Both tests that wait for the running window to receive a command should verify the two parameters of every such message it got, and a damaged parameter should be reported as a wrong value rather than as a missing message.

HandOverWindow plays both sides of a hand-over. As a second start it calls PostToRunningInstance with the words 7 and 9, and as the running instance it recognises the message in OnMessage. The condition there demands both the registered id and wParam == 7 before seen is set. The lParam parameter is not even named, and the comment openly says that the 9 is not looked at. So the receiver filters on one word and discards the other.

That gives two faults in what the tests report. If the hand-over delivers 7 and 0, the condition holds, seen is set, and the tests have nothing that objects to the lost 9. If it delivers 0 and 9, the condition fails, seen stays 0, and the test fails at the check that seen is not 0. That failure says no message came, although one did, and whoever reads it looks for a lost message instead of a damaged parameter. The waiting loop also gets no signal to stop in that case.

The cause is that recognising the message and judging its content happen in the same condition. I separate them. OnMessage recognises the message by its id alone, stores both words as they came and sets seen. The comparison with the posted values happens afterwards, in the tests. With 7 and 0 the lParam comparison then fails and prints 0 against 9. With 0 and 9 seen is set, the wait can end, and the wParam comparison prints 0 against 7. With 7 and 9 everything passes as before.

The smallest alternative is to add lParam == 9 to the existing condition. It would catch the lost second word, but it would turn that case into an apparently missing message too, which spreads the misleading failure instead of removing it. Calling EXPECT_EQ directly inside OnMessage is another option, but then the check says nothing if no message arrives, and the judgement stays buried in the receiver. I prefer the window to record and the test to ask.

I keep all arrivals in a vector rather than only the last pair of words. In the plain second-start test the second window first gets a refusal from ActivateRunningInstance and then another from Create, and Create probably hands the command over again on its way. If both messages are handled in one pump, a single pair of members would let a good later message overwrite a damaged earlier one. For the same reason I do not assert an exact count, since how often a start hands over is not something these tests set out to fix.

The comparison is a member function, ExpectWordsAsPosted, because both tests need the same loop. A loop over an empty vector would pass without checking anything, so the function first expects that at least one message was received. The posted values become the constants PostedWParam and PostedLParam, which HandleArguments and the comparison share, so the two sides cannot drift apart. The values stay 7 and 9. They differ from each other, so swapped words are caught, and neither is 0, so a dropped word is caught as well.

The existing checks stay. seen still starts at 0 and is still the flag the loops wait for, and the sample for inFrontWhenHandled is still taken while the message is being handled. That sample no longer depends on wParam, which is right, because whether the window is in front has nothing to do with the words. Everything is recorded in OnMessage, which runs on the thread that owns the window, the same thread that pumps in the test, so the vector needs no lock. OnMessage still returns -1.

PostToRunningInstance is declared to take a uintptr_t and an intptr_t, and OnMessage receives the same two types, so small positive values should arrive unchanged and the sharper tests should pass with the program as it stands. What they pin down is that the id arrives, that both words of every received message match what was posted, and, in the test with the minimized window, that this holds on top of the window being in front when the command is handled.

@@ -492,29 +492,47 @@
 
 // Plays both sides of a hand-over. As a second start it has no window handle, so HandleArguments
 // posts a message to the running instance. As the running instance it receives that message in
-// OnMessage and notes it in seen.
+// OnMessage, notes its id in seen and keeps its two words in received.
 class HandOverWindow : public TestWindow {
 public:
     using TestWindow::TestWindow;
+    struct ReceivedWords {
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    // Different from each other and from zero, so that a swapped or a dropped word shows.
+    static constexpr uintptr_t PostedWParam = 7;
+    static constexpr intptr_t PostedLParam = 9;
     std::u16string handed;
     MessageId seen { 0 };
+    std::vector<ReceivedWords> received;
     void HandleArguments(std::u16string_view commandLine) override
     {
         handed = commandLine;
         if (!Handle())
-            PostToRunningInstance(u"ToolkitTestGoTo", 7, 9);
-    }
-    intptr_t OnMessage(MessageId id, uintptr_t wParam, intptr_t) override
-    {
-        // The 7 works as a check value: the message counts only if wParam arrives as it was
-        // posted. The 9 in lParam is not looked at.
-        if (id == RegisterMessage(u"ToolkitTestGoTo") && wParam == 7) {
+            PostToRunningInstance(u"ToolkitTestGoTo", PostedWParam, PostedLParam);
+    }
+    intptr_t OnMessage(MessageId id, uintptr_t wParam, intptr_t lParam) override
+    {
+        // The message is noted whatever its words are. A damaged word then fails the comparison
+        // in ExpectWordsAsPosted instead of looking like a message that never came.
+        if (id == RegisterMessage(u"ToolkitTestGoTo")) {
             seen = id;
+            received.push_back({ wParam, lParam });
             // Sampled while the message is being handled, because a check after the pump could not
             // tell whether the window came to the front before or after its command.
             inFrontWhenHandled = !IsMinimized(Handle()) && GetActiveWindow() == Handle() && WindowFromPoint({ 5, 5 }) == Handle();
         }
         return -1;
+    }
+    // Looks at every message received, so that a good later one cannot hide a damaged earlier one.
+    void ExpectWordsAsPosted() const
+    {
+        EXPECT_FALSE(received.empty());
+        for (const ReceivedWords& words : received) {
+            EXPECT_EQ(words.wParam, PostedWParam);
+            EXPECT_EQ(words.lParam, PostedLParam);
+        }
     }
     bool inFrontWhenHandled { false };
 };
@@ -546,6 +564,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_NE(running->seen, 0u);
+    running->ExpectWordsAsPosted();
     EXPECT_EQ(FindWindowObject(running->Handle()), running);
 }
 
@@ -599,6 +618,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(running->seen, 0u);
+    // Restoring the window on the way must not cost the command its words.
+    running->ExpectWordsAsPosted();
     EXPECT_TRUE(running->inFrontWhenHandled);
     // The restored window needs another pump to repaint before the screen pixel is read.
     Pump();
